The instance lock promises one running instance per executable file, but the tests do not check what happens when that file has a second hard link or a separate copy beside it. Cover both, with the file locked itself and with the stand-in lock, so that neither behaviour can change unnoticed.

InstanceLock allows one running instance per executable file. It takes an exclusive flock on the file itself, and also a per-user stand-in lock whose file is named by the device and inode of the path. From this it follows that identity belongs to the file, not to the path string. The tests around these places take the lock on m_path and do not show that consequence: nothing there starts from a second name of the same file, or holds a separate file at the same moment.

Two cases are worth pinning down together. A hard link shares the device and inode of m_path, so a holder of m_path must keep out an attempt through the link. A separate file in the same folder has its own inode, so it must still be acquired while the first lock is held. Checking only the refusal would let a lock that is too broad pass, for example one per user. Checking only the copy would let a lock keyed by path string pass.

I want both cases in both modes. With a null lock function the file can be locked itself. With InjectedLock and g_nLockErrno set from GetParam(), the path refuses the lock and the stand-in alone decides. NoFileLockTest already runs for ENOLCK, EBADF, EOPNOTSUPP and EINVAL, so a case on that fixture covers these four errors without a new table. I use a hard link instead of a symlink, because a symlink would also depend on how the path is opened, which is a separate question.

As an example, first holds orvanta. Today no check asks what orvanta-link or orvanta-copy gives at that point. With the new cases, second must get HeldByOther for orvanta-link and then Acquired for orvanta-copy, in either mode. Under ENOLCK, GetLockPath() must also be the stand-in named after the copy's own device and inode. The copy is empty, just as SetUp writes orvanta, so equal contents must not make two files count as one. Only tests change, and link comes from unistd.h, which is probably already included for calls such as geteuid.

@@ -110,6 +110,17 @@
     EXPECT_EQ(next.TryAcquire(m_path), LockState::Acquired);
 }
 
+// The lock belongs to the file, not to its name: a hard link is the same program, a copy another.
+TEST_F(InstanceLockTest, HardLinkIsRefusedAndACopyIsNot) {
+    ASSERT_EQ(link(m_path.c_str(), (m_path + "-link").c_str()), 0);
+    m_tree.Write("orvanta-copy", "");
+    InstanceLock first(nullptr, m_tmp);
+    InstanceLock second(nullptr, m_tmp);
+    ASSERT_EQ(first.TryAcquire(m_path), LockState::Acquired) << first.GetError();
+    EXPECT_EQ(second.TryAcquire(m_path + "-link"), LockState::HeldByOther);
+    EXPECT_EQ(second.TryAcquire(m_path + "-copy"), LockState::Acquired) << second.GetError();
+}
+
 TEST_F(InstanceLockTest, MissingFileFailsWithItsReason) {
     InstanceLock lock(nullptr, m_tmp);
     EXPECT_EQ(lock.TryAcquire(m_path + ".missing"), LockState::Failed);
@@ -161,6 +172,19 @@
         first.Release();
         EXPECT_EQ(second.TryAcquire(path), LockState::Acquired);
     }
+}
+
+// The stand-in tells files apart as the lock on the file itself does.
+TEST_P(NoFileLockTest, StandInRefusesAHardLinkAndNotACopy) {
+    g_nLockErrno = GetParam();
+    ASSERT_EQ(link(m_path.c_str(), (m_path + "-link").c_str()), 0);
+    m_tree.Write("orvanta-copy", "");
+    InstanceLock first(InjectedLock, m_tmp);
+    InstanceLock second(InjectedLock, m_tmp);
+    ASSERT_EQ(first.TryAcquire(m_path), LockState::Acquired) << first.GetError();
+    EXPECT_EQ(second.TryAcquire(m_path + "-link"), LockState::HeldByOther);
+    EXPECT_EQ(second.TryAcquire(m_path + "-copy"), LockState::Acquired) << second.GetError();
+    EXPECT_EQ(second.GetLockPath(), UserTmpDir() + "/" + StandInName(m_path + "-copy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, NoFileLockTest, ::testing::Values(ENOLCK, EBADF, EOPNOTSUPP, EINVAL),
